When a masked texture is placed in mode 10, the strips beside and below the whole tiles show the background. If the background has a valid bitmap that does not reach across those strips, the pixels beyond its edge keep whatever the target held before, even when the background also carries a fill colour. Stale pixels then show next to the tiles. Please show the bitmap as far as it reaches and the fill colour in the rest of the strips. A background whose fill colour is clFuchsia has no colour to show, so those pixels should stay untouched as today.

ShowBackground treats the bitmap and the fill colour as alternatives. If background.Valid is set and background.Bitmap is not null, it copies a piece as large as area and is finished. The FillColor branch is reached only without a usable bitmap. CopyPiece clips to both bitmaps, so it silently drops the part of area for which the background bitmap has no pixels. Nothing looks at that part afterwards, and this is the cause of the stale pixels.

Take a 5 by 5 rect at the origin, a 2 by 2 tile and mode 10. The whole tiles cover {0, 0, 4, 4}, which leaves a bottom strip {0, 4, 5, 5} and a right strip {4, 0, 5, 4}. Let the background be a valid bitmap 4 pixels wide and 5 high, with X and Y 0 and FillColor 0x00FF00. Today the bottom strip gets four pixels from the bitmap, and pixel (4, 4) is left alone. The copy for the right strip starts at source column 4, which is outside the bitmap, so it writes nothing. All of column 4 therefore keeps its old content, although a green fill colour is available.

I want ShowBackground to work out which part of area the bitmap really covers. Putting the bitmap's point (X, Y) on the top-left corner of rect means offsetting its bounds by rect.left - X and rect.top - Y. Intersecting that with area gives the covered part. The copy is then limited to the covered part, and the fill colour goes into what is left. In the example the bitmap reaches {0, 0, 4, 5}, so pixel (4, 4) and the whole right strip turn green, while the four bitmap pixels of the bottom strip stay as they are now.

Filling area with the colour first and copying the bitmap over it would be shorter. I prefer not to do that, because it writes the covered pixels twice and briefly puts the wrong colour under the bitmap. It would also destroy the source pixels if a caller ever passed a background that shares memory with the target. Filling only the uncovered part leaves the pixels the bitmap supplies to the copy alone.

The uncovered part is an area minus an inner rectangle, which is up to four strips. PlaceMaskedTexture already does a two-strip version of this by hand for the space around the whole tiles. One helper, ForEachStripAround, can serve both places. The tiled rectangle shares its top-left corner with rect, so the strips above and to the left are empty there, and ShowBackground returns at once for an empty area. The strips below and to the right are the same as today's.

An inner rectangle without size needs its own rule, because an intersection of disjoint rectangles can have its right edge before its left edge, and strips computed from it would be wrong. In that case the helper hands over the whole area. This also fits a rect smaller than one tile: tiled is then empty, and today's two strips together make up the whole rect, so the same pixels are handled. A negative X works as well. With X at -1 the bitmap begins one pixel to the right of rect.left, and pixel (0, 4) of the bottom strip gets the fill colour instead of keeping its old value.

The colour clFuchsia still means that there is none, so ShowBackground returns after the copy in that case. BackgroundFromBitmap sets exactly that value, so backgrounds built with it give the same result as before. A background without a valid bitmap covers nothing, and its strips are filled completely, as now. The difference is limited to callers that pass both a valid bitmap and a real colour. Any caller that leaves FillColor at 0 next to a valid bitmap would now get black beyond the bitmap's edge, so the places that fill in a TsBackgroundRef by hand still have to be checked.

Tests should pin down the 4 by 5 bitmap example, the same case with clFuchsia where column 4 stays untouched, and a negative X. A bitmap that lies entirely outside rect should give strips of pure fill colour. One more case, with a bitmap that covers everything and a fill colour set, should show that the colour appears nowhere.

@@ -9,22 +9,48 @@
 
 namespace {
 
+// Calls visit(strip) for the strips of `area` around `inner` (which lies inside area): above,
+// left, right and below. They do not overlap and may be empty. An inner rectangle without size
+// leaves the whole area as one strip.
+template <class Visit>
+void ForEachStripAround(const Rect& area, const Rect& inner, Visit visit) {
+  if (inner.Empty()) {
+    visit(area);
+    return;
+  }
+  visit(Rect{area.left, area.top, area.right, inner.top});
+  visit(Rect{area.left, inner.top, inner.left, inner.bottom});
+  visit(Rect{inner.right, inner.top, area.right, inner.bottom});
+  visit(Rect{area.left, inner.bottom, area.right, area.bottom});
+}
+
 // The source picture of a texture item: its first state picture, cut to the bitmap.
 Rect TextureSource(const TsMaskData& item, const Bitmap& picture) {
   int width = item.ImageCount >= 1 ? StateWidth(item) : item.R.Width();
   return Rect::FromSize(item.R.left, item.R.top, width, StateHeight(item)).Intersect(picture.Bounds());
 }
 
-// Copies the background behind `area` (which lies inside rect) into the target.
+// The part of the target the background bitmap reaches when its point (X, Y) lies on rect's
+// top-left corner; without size when there is no valid bitmap.
+Rect BackgroundReach(const Rect& rect, const TsBackgroundRef& background) {
+  if (!background.Valid || !background.Bitmap) return {};
+  return background.Bitmap->Bounds().Offset(rect.left - background.X, rect.top - background.Y);
+}
+
+// Shows the background behind `area` (which lies inside rect) in the target: its bitmap as far
+// as that reaches, and its fill colour, if it has one, in the rest of the area.
 void ShowBackground(Bitmap& target, const Rect& rect, const Rect& area, const TsBackgroundRef& background) {
   if (area.Empty()) return;
-  if (background.Valid && background.Bitmap) {
-    int sx = background.X + area.left - rect.left;
-    int sy = background.Y + area.top - rect.top;
-    CopyPiece(target, area.left, area.top, *background.Bitmap, Rect::FromSize(sx, sy, area.Width(), area.Height()));
-  } else if (background.FillColor != clFuchsia) {
-    FillRectColor(target, area, background.FillColor);
+  Rect covered = area.Intersect(BackgroundReach(rect, background));
+  if (!covered.Empty()) {
+    int sx = background.X + covered.left - rect.left;
+    int sy = background.Y + covered.top - rect.top;
+    CopyPiece(target, covered.left, covered.top, *background.Bitmap, Rect::FromSize(sx, sy, covered.Width(), covered.Height()));
   }
+  if (background.FillColor == clFuchsia) return;
+  ForEachStripAround(area, covered, [&](const Rect& strip) {
+    if (!strip.Empty()) FillRectColor(target, strip, background.FillColor);
+  });
 }
 
 }  // namespace
@@ -80,8 +106,7 @@
   if (mode == 10) tiled = Rect::FromSize(rect.left, rect.top, rect.Width() / w * w, rect.Height() / h * h);
   TileMaskedPiece(target, tiled, picture, source, item);
   if (mode != 10) return;
-  ShowBackground(target, rect, {rect.left, tiled.bottom, rect.right, rect.bottom}, background);
-  ShowBackground(target, rect, {tiled.right, rect.top, rect.right, tiled.bottom}, background);
+  ForEachStripAround(rect, tiled, [&](const Rect& strip) { ShowBackground(target, rect, strip, background); });
 }
 
 void TilePattern(Bitmap& target, const Rect& rect, const Bitmap& pattern) {
